Looking up the first resource of a type gives up too early. It follows only the first name of the type and that name's first language. When that one path ends in an empty directory or a broken entry, the lookup finds nothing, even if the next name or language is sound. In a truncated file it can also report a place whose bytes are past the end. The lookup should pass over such names and languages and return the first resource of the type that the file really contains, so that a version is still found in a slightly damaged image. Listing all resources must give the same results as before.

FindFirst takes the type's entry from the root directory and then goes down two more levels, calling FindEntry without an id each time. That asks for whatever entry stands first in the directory. The result is a single path: first name, first language, then PlaceOf on what that leads to. If any step of the path yields nothing, the whole lookup yields nothing.

That is stricter than the function needs to be. The version lookup asks for the type kVersionType and cares neither about the name nor about the language, so any sound resource of the type serves it. ForEach on the same image already copes better: when PlaceOf finds no place for a leaf, it goes on to the next one, and an empty language directory costs it nothing. So today ForEach can report a version resource that FindFirst says is not there.

Take a type with two names. The first name's language directory has zero entries, and the second name has one sound language. The present loop gets the type's entry, then the first name's entry, then asks the empty directory for its first entry and gets std::nullopt. FindFirst returns nothing. With the new walk, the empty directory produces no visits, the second name is visited next, its language leads to a place, and that place is returned.

There is a second way for the first path to be useless. PlaceOf resolves an address through the section table, and what a section header claims can exceed what a truncated file still holds. Suppose the file is 0x900 bytes long, the first leaf resolves to offset 0x800 with size 0x200, and another language resolves to offset 0x600 with the same size. The first resource would end at 0xA00, past the end of the file. The present code still returns 0x800, because FindFirst hands on whatever PlaceOf gives. The new code tries the byte at 0x9FF, fails to read it, and goes on to 0x600, whose last byte at 0x7FF is there.

For that check I want a small helper, LiesIn, which reads only the last byte of the resource. A ByteSource reads all of the requested bytes or none and fails where some lie behind the end, so if the last byte can be read, the earlier ones are inside the file too. Reading the whole resource would prove the same at a higher price, and it would need a buffer whose size comes from the file. A resource of size 0 has no last byte, so LiesIn accepts it without reading, and an empty resource is still returned as it is today.

I keep this check in FindFirst and out of PlaceOf. PlaceOf also serves ForEach, and putting the check there would make the listing silently drop resources that it reports today. The code that lists resources may well prefer to hear about them and fail on the read. The lookup is different: it has to choose one resource, and choosing one that cannot be read is pointless when another one is available.

For the search itself I could write two nested loops over EntryCount and ReadEntry. But ForEachBelow already does this: it checks the high bit, counts the entries, stops at an unreadable entry and keeps a budget. The only thing it lacks is a way to stop early. So I let its visitor return a Walk value, where kOn means go on and kDone means stop visiting this directory. An enum reads better at the return statements than a bare bool, whose meaning the reader would have to look up.

ForEachBelow has to keep returning void, since it is declared that way in the class. It therefore cannot tell the level above that the visitor is done. In FindFirst this does not matter: the inner visitor fills in found, and the outer visitor looks at found to decide between kDone and kOn. I considered having a finished visitor set the budget to zero, which would end every level at once. That would give the budget a second meaning, though, and anyone reading the loop condition would have to know about it.

The search needs the budget as much as the listing does. Once it may try more than one path, a damaged file whose names all lead to the same large language directory could make it read the same entries again for each name. ForEach already guards against this by allowing only as many visits as the directory has room for entries. I move that calculation into EntryBudget together with its comment, so that both walks share one rule and one explanation.

The budget must not lose a resource that is found today. A directory header takes 16 bytes in this format and an entry takes 8, so a directory from which even one entry can be read has at least 24 bytes, which gives a budget of at least 3. The type is looked up through FindEntry, which does not draw on this budget. The first name and the first language then use two visits. So whenever the first path is sound and its bytes are in the file, the walk reaches it first and returns the same place as before.

The type itself is still looked up once, with FindEntry(0, type). If the root does not list the type, FindFirst returns at once, as it effectively does now. If the type's entry does not lead to a directory, ForEachBelow returns without visiting anything and found stays empty, which matches the present answer. The search also leaves the names undecoded: a name whose text is damaged does not disqualify its resource here, and it does not today either.

ForEach changes only in form. Each of its three visitors has to return a Walk value, and each returns kOn on every path, including the ones that skip a type or a name that cannot be decoded. None of them ever stops the walk early, so the order, the skipped entries and the budget stay as they are. I also move ForEachBelow up, ahead of FindFirst, because it now has two users and reads better when it is defined before both of them.

The extra cost falls on damaged files and is small elsewhere. A sound image still goes straight to the first name and the first language, and pays one additional read of a single byte for the check in LiesIn. On a damaged image the search may visit more entries, but the budget limits how many.

Tests should pin down an empty first name followed by a sound one, a first language whose leaf lies outside the sections followed by a sound one, and a truncated file where only the later resource is intact. They should also cover a type where no path is sound, which must still give nothing, and an ordinary image with several languages, where the answer must remain the first one. A test that ForEach still reports a resource past the end of a truncated file would fix the boundary between the two functions. All of these can probably be built in memory with ByteSpan.

@@ -20,12 +20,30 @@
 constexpr uint32_t kMostSections = 96;     // more than the format's loaders accept
 constexpr uint32_t kMostNameLength = 255;  // of a text: a bound on what a damaged directory can ask for
 
+// What a visitor of a directory's entries wants: the next entry, or no more of this directory.
+enum class Walk { kOn, kDone };
+
 template <class T>
 T Field(const std::byte* bytes, size_t offset)
 {
     T value;
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
+}
+
+// As many entries as have room: where the directories of a damaged file share their entries, they
+// are not walked once for each way that leads to them.
+constexpr uint32_t EntryBudget(uint32_t directorySize)
+{
+    return directorySize / kDirectoryEntrySize;
+}
+
+// Whether the file has all the bytes of a resource: a section can promise more than a truncated file
+// holds. Where the last byte is there, the others are too.
+bool LiesIn(const ByteSource& file, const ResourcePlace& place)
+{
+    std::byte last;
+    return place.size == 0 || file.Read(place.offset + place.size - 1, &last, sizeof(last));
 }
 
 } // namespace
@@ -126,6 +144,22 @@
     return {};
 }
 
+// Visits the entries of the directory that an entry leads to, if it leads to one, until the visitor is
+// done or the budget is spent.
+template <class Visit>
+void PeResources::ForEachBelow(uint32_t next, uint32_t& budget, Visit visit) const
+{
+    if (!(next & kHighBit))
+        return;
+    const uint32_t directory = next & ~kHighBit, count = EntryCount(directory);
+    for (uint32_t i = 0; i < count && budget > 0; ++i) {
+        --budget;
+        const std::optional<Entry> entry = ReadEntry(directory, i);
+        if (!entry || visit(*entry) == Walk::kDone)
+            return;
+    }
+}
+
 // What an entry of the last level leads to.
 std::optional<ResourcePlace> PeResources::PlaceOf(uint32_t next) const
 {
@@ -139,13 +173,27 @@
     return ResourcePlace{*offset, size};
 }
 
-// Three levels: type, name, language. A directory cannot lead back further up than that.
+// Three levels: type, name, language. A directory cannot lead back further up than that. A name or a
+// language that leads to nothing in the file is passed over for the next one.
 std::optional<ResourcePlace> PeResources::FindFirst(uint32_t type) const
 {
-    std::optional<uint32_t> next = FindEntry(0, type);
-    for (int level = 0; level < 2 && next; ++level)
-        next = *next & kHighBit ? FindEntry(*next & ~kHighBit, {}) : std::nullopt;
-    return next ? PlaceOf(*next) : std::nullopt;
+    const std::optional<uint32_t> names = FindEntry(0, type);
+    if (!names)
+        return {};
+
+    std::optional<ResourcePlace> found;
+    uint32_t budget = EntryBudget(directorySize_);
+    ForEachBelow(*names, budget, [&](const Entry& nameEntry) {
+        ForEachBelow(nameEntry.next, budget, [&](const Entry& leaf) {
+            const std::optional<ResourcePlace> place = PlaceOf(leaf.next);
+            if (!place || !LiesIn(file_, *place))
+                return Walk::kOn;
+            found = place;
+            return Walk::kDone;
+        });
+        return found ? Walk::kDone : Walk::kOn;
+    });
+    return found;
 }
 
 std::optional<ResourceName> PeResources::NameOf(uint32_t id) const
@@ -162,39 +210,25 @@
     return name;
 }
 
-template <class Visit>
-void PeResources::ForEachBelow(uint32_t next, uint32_t& budget, Visit visit) const
-{
-    if (!(next & kHighBit))
-        return;
-    const uint32_t directory = next & ~kHighBit, count = EntryCount(directory);
-    for (uint32_t i = 0; i < count && budget > 0; ++i) {
-        --budget;
-        const std::optional<Entry> entry = ReadEntry(directory, i);
-        if (!entry)
-            return;
-        visit(*entry);
-    }
-}
-
 void PeResources::ForEach(const Visitor& visit) const
 {
-    // As many entries as have room: where the directories of a damaged file share their entries, they
-    // are not walked once for each way that leads to them.
-    uint32_t budget = directorySize_ / kDirectoryEntrySize;
+    uint32_t budget = EntryBudget(directorySize_);
     ForEachBelow(kHighBit, budget, [&](const Entry& typeEntry) {
         const std::optional<ResourceName> type = NameOf(typeEntry.id);
         if (!type)
-            return;
+            return Walk::kOn;
         ForEachBelow(typeEntry.next, budget, [&](const Entry& nameEntry) {
             const std::optional<ResourceName> name = NameOf(nameEntry.id);
             if (!name)
-                return;
+                return Walk::kOn;
             ForEachBelow(nameEntry.next, budget, [&](const Entry& leaf) {
                 if (const std::optional<ResourcePlace> place = PlaceOf(leaf.next))
                     visit(*type, *name, uint16_t(leaf.id), *place);
+                return Walk::kOn;
             });
+            return Walk::kOn;
         });
+        return Walk::kOn;
     });
 }
 
